The title page states its current version twice by hand, once in the read-me's opening line and once in the version label. A comment has to remind people to change both together. Its layout is similar: the margin and the height of the version line are repeated as bare numbers, or hidden inside sums such as 24. Please simplify this so that the label and the opening line cannot disagree, and so that a change of spacing or line height needs no sums redone by hand. The displayed text and every widget position must stay as they are today.

The current version is typed twice. `ReadMeText` opens with a literal that ends in 1.01, and the constructor builds the label from "Version 1.01". Nothing in the code links the two, and the comment in `ReadMeText` admits it by saying that both must be changed together. If someone raises only one of them at the next release, the page contradicts itself and the compiler has no way to notice.

The layout has the same weakness in numeric form. The picture is moved to (3, 3), and `resizeEvent` then repeats that 3 in the picture's bottom, the version line's position and the read-me's geometry. The width uses 6, which is two margins, and the read-me's top uses 24, which is the gap above the version line, its height of 18 and the gap below it. Changing the line height to 20 therefore means changing the 18 and also remembering to turn 24 into 26. If the second step is missed, the gap above the read-me shrinks from 3 pixels to 1.

For the version I want one definition that both strings use. `ReadMeText` returns a `const char*` made of adjacent string literals, and the compiler only joins literals, so a `constexpr` character pointer cannot be placed among them. Building the text at run time with a `QString` or `std::string` would mean keeping a buffer alive behind the returned pointer, which is a lot of machinery for one number. A macro that expands to a string literal, `TITLE_VERSION`, fits here: the preprocessor inserts it and the function stays a plain return of static text. It has to come with a comment saying why it is a macro, because otherwise someone will reasonably try to turn it into a constant.

The layout numbers need no such trick, so they become ordinary `constexpr int` values, `kMargin` and `kVersionHeight`, in an unnamed namespace. I keep a single margin constant instead of separate ones for the page's edge and the gaps between widgets, since the present layout uses 3 for both. Moving the arithmetic into a private layout method would also be possible, but it would need a new declaration in the class, and the calculation is short enough to stay in `resizeEvent`.

Inside `resizeEvent` I replace the picture's bottom with its height, which is 0 while the pixmap is null. The top of the version line is then margin, picture height, margin. The top of the read-me is the version line's top plus its height plus one more margin, so the 24 disappears and each position follows from the one above it.

Take a picture 200 pixels high on a page 800 wide and 600 high. The present lines give a bottom of 203, put the version line at y 206 with width 794, and start the read-me at y 227 with height 370. The new lines compute 3 + 200 + 3 = 206 and 206 + 18 + 3 = 227, with the same width of 794 and the same height of 370. With no picture set, both versions put the version line at y 6 and the read-me at y 27. On a page only 20 pixels high without a picture, the read-me's height would come out as -10, and the `std::max` call has to stay so that it is still clamped to 0.

Several comments need attention as well. The reminder about changing two versions together becomes false, and the constructor's comments quote pixel counts that now belong to the constants. The release history in the read-me is prose about each release, so it remains hand-written, and the comment in `ReadMeText` should say that a new release needs an entry there too.

A test should pin down the results, since this is meant to be invisible to users. It can find the children by object names such as `titleversion`, check that the label reads "Version 1.01" and that the first line of `ReadMeText` ends in the same number, and compare the geometries for the cases worked out above. The main window sets the picture only when the game data supplies one, so the case without a picture is a real state of the page and deserves its own check.

@@ -6,14 +6,27 @@
  */
 #include "viewer/ui/shell/title_page.h"
 
+// The current version, shown by the label and by the first line of the read-me. It is a macro so
+// that the compiler can join it to the string literals around it.
+#define TITLE_VERSION "1.01"
+
 namespace brindle {
+
+namespace {
+
+// The gap in pixels between the page's edges and its widgets, and between one widget and the next.
+constexpr int kMargin = 3;
+// The height in pixels of the version line.
+constexpr int kVersionHeight = 18;
+
+}  // namespace
 
 // One line per paragraph (the pieces below join up): the box wraps them to its width.
 const char* ReadMeText() {
   // Paragraphs are separated by blank lines, and list items start with "- "; no line is broken by
-  // hand. The version in the first line is written separately from the label text in the
-  // constructor, so both must be changed together.
-  return "brindle 1.01\n"
+  // hand. The first line takes its version from TITLE_VERSION. The version history at the end is
+  // written by hand, so a new release also needs an entry there.
+  return "brindle " TITLE_VERSION "\n"
          "\n"
          "brindle opens the container files of the game on your disk and shows what is inside "
          "them: LOD archives (bitmaps, icons, sprites, maps and saved games), .SND sound "
@@ -71,12 +84,11 @@
   setObjectName("titlepage");
   picture_ = new QLabel(this);
   picture_->setObjectName("titlepicture");
-  // The picture keeps a fixed 3-pixel margin from the corner. resizeEvent places the other two
+  // The picture keeps a distance of kMargin from the corner. resizeEvent places the other two
   // widgets relative to it and never moves it.
-  picture_->move(3, 3);
-  // resizeEvent gives this label a fixed height of 18 pixels, with 3 pixels above it and 3 below
-  // it before the read-me starts.
-  version_ = new QLabel("Version 1.01", this);
+  picture_->move(kMargin, kMargin);
+  // resizeEvent places this label under the picture and gives it the height kVersionHeight.
+  version_ = new QLabel("Version " TITLE_VERSION, this);
   version_->setObjectName("titleversion");
   readme_ = new QPlainTextEdit(this);
   readme_->setObjectName("titlereadme");
@@ -97,14 +109,17 @@
 void TitlePage::resizeEvent(QResizeEvent*) {
   // Before any picture is set, the pixmap is null and the label's own default size is ignored, so
   // the version line sits just under the top margin.
-  const int pictureBottom = picture_->pixmap().isNull() ? 3 : 3 + picture_->height();
-  version_->setGeometry(3, pictureBottom + 3, width() - 6, 18);
-  // For a 200-pixel picture, pictureBottom is 203, the version line sits at y 206 and the read-me
-  // starts at y 227.
-  const int top = pictureBottom + 24;
+  const int pictureHeight = picture_->pixmap().isNull() ? 0 : picture_->height();
+  // For a 200-pixel picture, the version line sits at y 206 and the read-me starts at y 227.
+  const int versionTop = kMargin + pictureHeight + kMargin;
+  const int readmeTop = versionTop + kVersionHeight + kMargin;
+  // Both widgets span the page between its left and right margins.
+  const int innerWidth = width() - 2 * kMargin;
+  version_->setGeometry(kMargin, versionTop, innerWidth, kVersionHeight);
   // On a 600-pixel page the read-me is 600 − 227 − 3 = 370 tall. The max keeps a very short page
   // from giving it a negative height.
-  readme_->setGeometry(3, top, width() - 6, std::max(0, height() - top - 3));
+  readme_->setGeometry(kMargin, readmeTop, innerWidth,
+                       std::max(0, height() - readmeTop - kMargin));
 }
 
 }  // namespace brindle
